The sheet protection tests leave several documented rules of password handling unchecked. No case holds two hashes that belong to different passwords, so nothing shows which one decides. The suite also does not ask whether a record read from a newer book has a password, or whether setting a password leaves the protection flags alone and shuts out the old password. Character order and characters outside the basic plane are missing from the legacy hash cases, and SHA-512 input is split in one way only. Please cover these, so that a regression is noticed. Existing checks stay.

The header for XlsxProtection makes more promises than the tests hold it to. CheckPassword says that the newer hash decides when it is there and of a known algorithm, and that the legacy hash decides otherwise. SetPassword says that it sets the legacy hash and drops the newer one. LegacyHash says that it works on UTF-16 units. Each of these is a rule that a small rewrite could break without any present case failing, so my aim is to turn these rules into checks.

The clearest gap is in the table of CheckPassword cases. Its ten rows cover a record with no hash, legacy records, newer records, and one with an unknown algorithm that has a legacy hash beside it. In that last record the legacy hash is the only one that can be evaluated. No row has a usable newer hash next to a legacy hash of another password, so the precedence between the two is never exercised.

A concrete input shows what this means. Suppose CheckPassword accepted a password whenever either hash matched. All ten present rows would still come out as expected, because in none of them do the two hashes disagree. With a record that carries the newer hash of "password" and the legacy hash CBEB, which belongs to "test", such a version would open with "test". The new row expects false there, and a second row expects true for "password", so precedence is pinned from both sides.

I also want the salt and the spin count to matter inside CheckPassword itself. Two more copies of Modern do this. One has a spin count of 999, and the other has a salt whose base64 text ends in EQ== and is still valid. The right password has to be refused in both. This differs from the existing Endless and BadSalt records, which are refused because the check cannot or will not run at all. In the new records the hash can be computed, but it does not match.

For the unknown algorithm with a legacy hash beside it, only the right password is tried today. A version that let everything through in that fallback would pass. I add the wrong password "passwort", whose legacy hash is not 83AF: the last letter differs from that of "password", and this difference survives the rotation. The expected answer is false.

HasPassword deserves the same records. The loop over the table calls only CheckPassword, so I give each row a second expected value and check both functions in one pass. The alternative is a separate test with its own list of records, but that would repeat the setup and could drift away from this table. Keeping both answers in one row also makes the important distinction readable: the unknown algorithm has a password and opens with none, while the default record has no password and opens with anything.

The expected values for that column follow from the header. CheckPassword returns true when there is no password, so any record for which it returns false must have one. Every record in the table except None is refused for at least one password or holds a legacy or newer hash outright. Only None therefore gets false in the new column, and the other rows get true.

In the legacy hash cases I add "ab" and "ba". The code of "a" is 61 and that of "b" is 62 in hexadecimal. For "ab" the first becomes C2 after one rotation and the second becomes 188 after two. Together they give 14A, then 148 with the length 2, and CF03 after the XOR with CE4B. For "ba" the same steps give C4 and 184, then 140, 142 and finally CF09. The two results differ only because of position, which is exactly what the pair is there to show.

The other legacy addition is a character outside the basic plane, U+1F600. In UTF-16 it is the two units D83D and DE00. The first gives its low byte 3D, and the second has a zero low byte, so it gives DE. Rotated by one and two bits these are 7A and 378, which combine to 302. The length is 2, which leads to 300 and then CD4B. The case therefore checks that units are counted rather than characters, and that the zero-byte rule also applies to a surrogate.

I place these three entries ahead of the U+0100 entry rather than after it. That entry is probably described elsewhere in the test as the last one, and keeping it last avoids making such a remark false. The order of the table has no other effect, because each password is hashed independently.

For the digest, the suite probably feeds a long input in a single fixed arrangement of pieces, which leaves the block edges mostly untried. I cut the text at every position from 0 to its length, so the 200-letter input passes through 127, 128 and 129 and also includes an empty piece at either end. I then feed it in equal steps of 1, 64, 127, 128 and 129 bytes. An Update that mishandles a block filled exactly would be caught here.

The expected digests in that test are fixed texts, not the result of calling Sha512::Of. Comparing pieces with Of would be shorter, but both sides would come from the same code, and a shared mistake would go unnoticed. One weakness remains: 200 equal letters cannot reveal bytes stored in the wrong order. That is why "abc" goes through the same loops, since its bytes all differ. The extra work is small, at a few hundred short digests.

Setting a password gets two tests of its own. The first moves several flags away from their defaults, keeps a copy as Expected, fills the newer fields and sets "test". The whole record must then equal Expected with CBEB as its password. After an empty password it must equal Expected without one. I compare with the record's own operator== instead of checking field by field, so a flag added later is included automatically.

The second follows one record through two changes. It starts with a newer hash that opens with "password", moves to "test" and then to "Secret1", and after each change the new password must open it while the previous one must not. An assertion comes first to confirm that the starting record really opens, because otherwise the later refusal would prove little. The introductory comment counts the tests that deal with the record's fields, so its "last two" has to become "last four", with a mention of the flags. Nothing outside the tests needs to change.

@@ -16,8 +16,8 @@
 // Checks password hashing from the bottom up: the SHA-512 digest itself, the two hash forms built
 // for sheet protection, and then the check and set operations on a protection record. Hex and
 // Bytes only adapt types, turning a digest into lower-case text and a string into a view of its
-// bytes. The last two tests show how the record's fields interact: a legacy hash may stand beside
-// a newer one, and setting a password replaces both.
+// bytes. The last four tests show how the record's fields interact: a legacy hash may stand beside
+// a newer one, and setting a password replaces both but leaves the flags alone.
 std::string Hex(const Sha512::TDigest& Digest)
 {
     static const char Digits[] = "0123456789abcdef";
@@ -55,6 +55,12 @@
         {"", "CE4B"},
         // Cyrillic letters are taken by their low byte: "пароль" hashes as "?0@>;L".
         {"пароль", "DB73"},
+        // The same letters in another order: each is rotated by its position.
+        {"ab", "CF03"},
+        {"ba", "CF09"},
+        // U+1F600 is two UTF-16 units, D83D and DE00. They count as two in the length, and are
+        // taken as 3D and, the low byte being zero, DE.
+        {"\xF0\x9F\x98\x80", "CD4B"},
         // A character whose low byte is zero is taken by its high byte.
         {"\xC4\x80", "CE48"},
     };
@@ -84,6 +90,44 @@
     EXPECT_EQ(Hex(Pieces.Final()),
               "4b11459c33f52a22ee8236782714c150a3b2c60994e9acee17fe68947a3e6789f31e7668394592da7bef827cddca88c4e6f86e4d"
               "f7ed1ae6cba71f3e98faee9f");
+}
+
+TEST(XlsxProtection, Sha512DoesNotDependOnThePieces)
+{
+    struct Case {
+        std::string text;
+        const char* digest;
+    };
+    // The long text reaches past one block. The short one has no two bytes alike, so it would show
+    // bytes that end up in the wrong order.
+    const Case cases[] = {
+        {"abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423"
+         "643ce80e2a9ac94fa54ca49f"},
+        {std::string(200, 'a'),
+         "4b11459c33f52a22ee8236782714c150a3b2c60994e9acee17fe68947a3e6789f31e7668394592da7bef827cddca88c4e6f86e4d"
+         "f7ed1ae6cba71f3e98faee9f"},
+    };
+    // One byte at a time, half a block, and a whole block with its neighbours.
+    const std::size_t Steps[] = {1, 64, 127, 128, 129};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Two pieces, cut at every position; at both ends one of them is empty.
+        for (std::size_t Cut = 0; Cut <= c.text.size(); ++Cut) {
+            SCOPED_TRACE(Cut);
+            Sha512 Pieces;
+            Pieces.Update(Bytes(c.text.substr(0, Cut)));
+            Pieces.Update(Bytes(c.text.substr(Cut)));
+            EXPECT_EQ(Hex(Pieces.Final()), c.digest);
+        }
+        for (const std::size_t Step : Steps) {
+            SCOPED_TRACE(Step);
+            Sha512 Pieces;
+            for (std::size_t Pos = 0; Pos < c.text.size(); Pos += Step)
+                Pieces.Update(Bytes(c.text.substr(Pos, Step)));
+            EXPECT_EQ(Hex(Pieces.Final()), c.digest);
+        }
+    }
 }
 
 TEST(XlsxProtection, HashesAsNewerBooksStoreIt)
@@ -137,31 +181,48 @@
     Endless.SpinCount = XlsxProtection::MaxSpinCount + 1;
     XlsxSheetProtection BadSalt = Modern;
     BadSalt.SaltValue = "not base64!";
+    // The two hashes belong to different passwords: the newer one to "password", the legacy one to
+    // "test". The newer one decides.
+    XlsxSheetProtection ModernWithLegacy = Modern;
+    ModernWithLegacy.Password = "CBEB";
+    // Both of these can be evaluated, but the stored hash was made with other parameters.
+    XlsxSheetProtection OtherSpins = Modern;
+    OtherSpins.SpinCount = 999;
+    XlsxSheetProtection OtherSalt = Modern;
+    OtherSalt.SaltValue = "AQIDBAUGBwgJCgsMDQ4PEQ==";
 
     struct Case {
         const char* name;
         // A reference, so the records above must outlive the table.
         const XlsxSheetProtection& protection;
         const char* password;
+        // What HasPassword says of the record, whatever the password tried.
+        bool has;
         bool opens;
     };
     // A record without a hash accepts any text, while one whose only hash cannot be evaluated
     // accepts none. The two must not be confused: an unknown algorithm does not count as having no
     // password.
     const Case cases[] = {
-        {"no password opens with any", None, "anything", true},
-        {"legacy, right", Legacy, "password", true},
-        {"legacy, wrong", Legacy, "Password", false},
-        {"legacy in lower-case hex", Lower, "password", true},
-        {"modern, right", Modern, "password", true},
-        {"modern, wrong", Modern, "passwort", false},
-        {"unknown algorithm", Unknown, "password", false},
-        {"unknown algorithm, legacy beside it", UnknownWithLegacy, "password", true},
-        {"spin count beyond the limit", Endless, "password", false},
-        {"salt that is not base64", BadSalt, "password", false},
+        {"no password opens with any", None, "anything", false, true},
+        {"legacy, right", Legacy, "password", true, true},
+        {"legacy, wrong", Legacy, "Password", true, false},
+        {"legacy in lower-case hex", Lower, "password", true, true},
+        {"modern, right", Modern, "password", true, true},
+        {"modern, wrong", Modern, "passwort", true, false},
+        {"modern, another legacy beside it", ModernWithLegacy, "password", true, true},
+        {"modern, password of the legacy beside it", ModernWithLegacy, "test", true, false},
+        {"modern, other spin count", OtherSpins, "password", true, false},
+        {"modern, other salt", OtherSalt, "password", true, false},
+        {"unknown algorithm", Unknown, "password", true, false},
+        {"unknown algorithm, legacy beside it", UnknownWithLegacy, "password", true, true},
+        {"unknown algorithm, legacy beside it, wrong", UnknownWithLegacy, "passwort", true, false},
+        {"spin count beyond the limit", Endless, "password", true, false},
+        {"salt that is not base64", BadSalt, "password", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(XlsxProtection::HasPassword(c.protection), c.has);
         EXPECT_EQ(XlsxProtection::CheckPassword(c.protection, c.password), c.opens);
     }
 }
@@ -190,4 +251,44 @@
     EXPECT_TRUE(XlsxProtection::CheckPassword(P, "whatever"));
 }
 
+TEST(XlsxProtection, SettingAPasswordKeepsTheFlags)
+{
+    // Flags of both defaults are turned round, so a record reset to its defaults would show.
+    XlsxSheetProtection P;
+    P.Sheet = true;
+    P.Objects = true;
+    P.SelectLockedCells = true;
+    P.FormatCells = false;
+    P.Sort = false;
+    XlsxSheetProtection Expected = P;
+    P.AlgorithmName = "SHA-512";
+    P.HashValue = "x";
+    P.SaltValue = "y";
+    P.SpinCount = 100000;
+    XlsxProtection::SetPassword(P, "test");
+    Expected.Password = "CBEB";
+    EXPECT_TRUE(P == Expected);
+    // Removing the password does not lift the protection either.
+    XlsxProtection::SetPassword(P, "");
+    Expected.Password.clear();
+    EXPECT_TRUE(P == Expected);
+}
+
+TEST(XlsxProtection, SettingAPasswordShutsOutTheOldOne)
+{
+    XlsxSheetProtection P;
+    P.AlgorithmName = "SHA-512";
+    P.SaltValue = "AQIDBAUGBwgJCgsMDQ4PEA==";
+    P.SpinCount = 1000;
+    P.HashValue = "P7iwEHVoI4xQWVnCc4MlrPBSrD7fmJ29+xB3xlsxXZE7PqTzouKOISlBFSuI7ujksNtsrpOjKjdWAu6CsN4d0A==";
+    ASSERT_TRUE(XlsxProtection::CheckPassword(P, "password"));
+    // First a newer hash gives way to a legacy one, then that one to the next.
+    XlsxProtection::SetPassword(P, "test");
+    EXPECT_TRUE(XlsxProtection::CheckPassword(P, "test"));
+    EXPECT_FALSE(XlsxProtection::CheckPassword(P, "password"));
+    XlsxProtection::SetPassword(P, "Secret1");
+    EXPECT_TRUE(XlsxProtection::CheckPassword(P, "Secret1"));
+    EXPECT_FALSE(XlsxProtection::CheckPassword(P, "test"));
+}
+
 } // namespace
